A wrong entry in the table of execution code names goes unnoticed today. The compiler reports a code that is left out, but not two codes that return the same name, nor a name that is not lower-case words joined by single underscores. The numbers of codes that are no longer raised must never be reused, yet nothing in the table enforces this. These mistakes should stop the build, because tools print the names and callers rely on the numbers. What `execution_code_name` returns for any number must stay as it is.

`execution_code_name` casts the number to `execution_code` and switches over the enumerators, and each case returns a string literal. The switch has no default, so the compiler can warn about an enumerator without a case. That covers omissions only. Each line spells the name twice, once as an enumerator and once as text, and nothing compares the text with anything. The compiler accepts any literal there.

The likely mistakes are easy to picture. Somebody copies a line, changes the enumerator and forgets the string. If the case for `last_without_context` were copied from the one above it, 20 and 21 would both print as "last_arguments", and the message would point at the wrong failure. The XPath function names invite a second slip, because `normalize-space` is written with a hyphen in the language and with an underscore in the enumerator. A literal "normalize-space_arguments" compiles today and would reach the tools unchanged.

The third weakness concerns codes that are no longer raised. The enumeration keeps `last_without_context`, `position_without_context`, `division_by_zero`, `text_arguments` and `text_without_context` so that 21, 26, 33, 38 and 39 are not given to something else. These entries look like dead code to anyone tidying up. If one were removed from both the enumeration and the switch, and its number handed to a new code, the build would pass. I want the table to object, and I want a comment beside the first of them that says why they remain.

A macro that stringizes the enumerator would remove the double spelling altogether, and I did consider it. It means rewriting each case line, though, and it hides plain names that can be searched for. It also does nothing for the retired numbers, since it would stringize whatever the enumeration holds. Checks over the existing switch leave its lines readable and cover both concerns. The cost is that two live names swapped with each other would still pass, because both remain distinct and well formed. That slip is rarer than a forgotten string, and a test comparing names with enumerators is the place for it.

To run the checks while compiling, the switch has to be usable in a constant expression. I move it into a `constexpr` function, `name_of`, in an unnamed namespace, and `execution_code_name` returns its result. The public signature and linkage stay the same, so no caller has to change. The function needs C++14, because a C++11 `constexpr` function cannot contain a switch. The project probably builds with at least that, but the setting is worth confirming. A run-time check at startup would avoid the requirement, but it would report the mistake later and cost something in every program.

The check walks the numbers from `first_code` to `last_code` and skips those for which `name_of` returns null, since the enumeration has gaps such as 37. For each name it tests the spelling and then compares it with the names of the higher numbers, so each pair is compared once. The spelling test starts with `previous` set to an underscore. That one choice rejects an empty name and a leading underscore, and the final comparison rejects a trailing one. The range is small, so the number of constant-evaluation steps should stay far below the usual compiler limits.

The two ends are a maintenance point. If a code 56 were added and `last_code` stayed at `variable_outside_tree`, which is 55, the walk would miss it. I therefore also assert that the numbers directly outside the range have no name. Code 56 would then fail the build until the end is moved. A code that skips a number beyond the end would not be noticed, and the comment on the constants tells the reader to move the end in that case too.

With the table as it stands, 21 gives "last_without_context" before and after, and a number without a code, such as 37, gives null before and after. The difference appears only for a broken table. With "last_arguments" returned for both 20 and 21, the present code compiles, whereas the new check finds the pair when it compares 20 with 21 and the build stops. The assertion on retired numbers fails as well, because 21 no longer has its own name.

The existing test already compares whether a name is non-null with whether the number is in its list, and that still holds, since the cases and the final null return are untouched. The new assertions are themselves the test for the table, so a successful build is what pins them down. When this is built, I would break one literal by hand to confirm that each message appears where it should.

@@ -1,10 +1,14 @@
-// The names of the execution codes, for tools and messages.
+// The names of the execution codes, for tools and messages. The static_asserts below the table
+// check it while this file compiles.
 #include "execution_code.hpp"
 
 namespace xpath {
 
-// A switch without default: the compiler names any code left out here.
-const char* execution_code_name(std::int32_t code) {
+namespace {
+
+// A switch without default: the compiler names any code left out here. It is constexpr so that
+// the checks below can read the names at compile time.
+constexpr const char* name_of(std::int32_t code) {
     // The number is cast back to the enumeration, so the result is only a name for the exact value
     // an enumerator holds; any other number matches no case and leaves the switch.
     switch (static_cast<execution_code>(code)) {
@@ -38,6 +42,9 @@
         case execution_code::false_arguments: return "false_arguments";
         case execution_code::floor_arguments: return "floor_arguments";
         case execution_code::last_arguments: return "last_arguments";
+        // last_without_context, position_without_context, division_by_zero, text_arguments and
+        // text_without_context are no longer raised. They keep their names so that their numbers
+        // are never reused; a check below the switch holds them to that.
         case execution_code::last_without_context: return "last_without_context";
         case execution_code::name_arguments: return "name_arguments";
         case execution_code::normalize_space_arguments: return "normalize_space_arguments";
@@ -79,8 +86,63 @@
         case execution_code::variable_outside_tree: return "variable_outside_tree";
     }
     // Reached only for a number that names no listed code, so a caller that prints the result has
-    // to allow for a null pointer.
+    // to allow for a null pointer. The checks below skip such numbers.
     return nullptr;
 }
 
+// The lowest and the highest code, where the checks below start and stop. A new code outside
+// this range has to move the end it passes.
+constexpr std::int32_t first_code = code_of(execution_code::not_yet_evaluated);
+constexpr std::int32_t last_code = code_of(execution_code::variable_outside_tree);
+
+constexpr bool same_text(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether a name has the form of the enumerators: lower-case words joined by single underscores.
+constexpr bool is_spelled_like_a_code(const char* name) {
+    char previous = '_';
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        if (!letter && (*name != '_' || previous == '_')) return false;
+        previous = *name;
+    }
+    return previous != '_';
+}
+
+constexpr bool names_are_sound() {
+    for (std::int32_t code = first_code; code <= last_code; ++code) {
+        const char* name = name_of(code);
+        if (name == nullptr) continue;
+        if (!is_spelled_like_a_code(name)) return false;
+        for (std::int32_t later = code + 1; later <= last_code; ++later) {
+            const char* other = name_of(later);
+            if (other != nullptr && same_text(name, other)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_named(std::int32_t code, const char* expected) {
+    const char* name = name_of(code);
+    return name != nullptr && same_text(name, expected);
+}
+
+static_assert(name_of(first_code - 1) == nullptr && name_of(last_code + 1) == nullptr,
+              "a code lies outside first_code and last_code: move the end it passes");
+static_assert(names_are_sound(),
+              "two codes share a name, or a name is not lower-case words joined by underscores");
+static_assert(is_named(21, "last_without_context") && is_named(26, "position_without_context") &&
+                  is_named(33, "division_by_zero") && is_named(38, "text_arguments") &&
+                  is_named(39, "text_without_context"),
+              "the number of a code that is no longer raised lost its name or was reused");
+
+}  // namespace
+
+const char* execution_code_name(std::int32_t code) { return name_of(code); }
+
 }  // namespace xpath
